The number read for Xft.dpi depends on the locale of the process. The code assumes that the C locale is in force, which stops being true as soon as anything in the process, such as a toolkit or a host application, calls setlocale. Under a locale with a decimal comma, "Xft.dpi: 120.5" then comes out as 120, and "96,5" comes out as 96.5. We want the value to be read as the C locale reads it, whatever locale is set, so that the detected scale does not change with the user's language. Results under the C locale must stay as they are.

At its end, xft_dpi decodes the value of the best entry and hands it to std::strtod. The comment there says that the probe never sets a locale, so this is the C locale's strtod. That names the reading we want, but it makes the result rest on an assumption about the whole process. The locale is process-wide state, and a toolkit or a host that links this code can set it without xft_dpi noticing.

The main dependency is the decimal point, because strtod accepts the one that the current locale defines. With a decimal comma in force, "Xft.dpi: 120.5" makes strtod stop at the dot, so the present lines return 120. The opposite error also exists: "Xft.dpi: 96,5" gives 96.5 there, while the C locale gives 96. Neither case looks like a failure, since end has moved past value.c_str() and a plausible number comes back. The result reaches the screen code as an ordinary DPI, so a wrong one probably shows up only as a slightly wrong scale.

There is a second, smaller dependency. strtod skips leading white space, and the locale decides which bytes count as space. A value that begins with a non-ASCII byte could therefore be a number in one locale and no number in another. I want that settled too, otherwise the reading would still depend on the locale in a corner.

The obvious alternative is std::from_chars, which ignores the locale. It does not read the same language as strtod, though. It rejects a leading plus sign, it wants hexadecimal digits without their 0x prefix, and on a range error it leaves the result untouched without saying whether the value was too large or too small. Our callers rely on these details: the tests pass a value of 400 nines and expect the scale to fall back to 1, and "0x90" has to stay 144. Rebuilding all of that around from_chars would be more code and more risk than the problem deserves. Switching the locale with setlocale around the call is worse, because it changes global state under other threads.

So I keep strtod as the parser and adapt its input in a helper, leading_number. It drops the six C-locale space characters itself and gives up unless the next character can start a number: a sign, a dot, a digit, or the first letter of "inf" or "nan" in either case. Then it asks std::localeconv for the current decimal point. If that is not ".", it cuts the value at the first occurrence of the locale's point, since the C locale would stop there, and after that it replaces the first dot with the locale's point. The order matters, because cutting afterwards would remove the fraction just translated.

For "120.5" under a decimal comma, nothing is cut, the text becomes "120,5", and strtod returns 120.5. For "96,5" the text is cut to "96", and the result is 96. Only the first dot needs translating, because a number holds at most one: "1.2.3" becomes "1,2.3" and reads as 1.2, as in the C locale. The locale's point is handled as a string rather than a char, since it may take several bytes. When the point is already ".", the text after the leading space goes to strtod untouched, so "192 dpi" is still 192 and the 400 nines still overflow.

The comment in xft_dpi has to change as well, because its sentence about the locale is no longer what the result rests on. The two character sets go next to kBlank. <clocale> is needed for localeconv, and I include <algorithm> because the helper calls std::min.

A test should set a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "120.5" to 120.5, "96,5" to 96 and "0x90" to 144, and a value such as ",5" to no result. The existing cases already cover the C locale and should pass unchanged.

@@ -1,5 +1,7 @@
 #include "x11_resources.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// What strtod skips before a number in the C locale, and what a number can start with there
+// (the letters are those of "inf" and "nan").
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+constexpr std::string_view kNumberStart = "+-.0123456789iInN";
 
 // The text with every backslash-newline removed, as the resource manager joins continued lines.
 // An escaped backslash before a newline does not continue the line.
@@ -106,6 +113,30 @@
   return decoded;
 }
 
+// The number `value` starts with (192 from "192 dpi", 144 from "0x90"), as the C locale's strtod
+// reads it whatever locale the process has set. Nothing when it does not start with a number.
+std::optional<double> leading_number(std::string value) {
+  // Skipped here because strtod leaves it to the locale which bytes are space.
+  value.erase(0, std::min(value.find_first_not_of(kNumberSpace), value.size()));
+  if (value.empty() || kNumberStart.find(value[0]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // The C locale would stop at this locale's decimal point, and strtod would stop at a dot:
+    // end the text at the former, then write the latter the way strtod expects it.
+    value.erase(std::min(value.find(point), value.size()));
+    const size_t dot = value.find('.');
+    if (dot != std::string::npos) value.replace(dot, 1, point);
+  }
+
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<double> xft_dpi(std::string_view database, bool truncated) {
@@ -137,13 +168,8 @@
   }
   if (!best) return std::nullopt;
 
-  // Xft reads the value with strtod and takes whatever number it starts with (192 from
-  // "192 dpi", 144 from "0x90"). The probe never sets a locale, so this is the C locale's strtod.
-  const std::string value = decode_value(best_value);
-  char* end = nullptr;
-  const double dpi = std::strtod(value.c_str(), &end);
-  if (end == value.c_str()) return std::nullopt;
-  return dpi;
+  // Xft reads the value with strtod and takes whatever number it starts with.
+  return leading_number(decode_value(best_value));
 }
 
 }  // namespace screenprobe::x11
